The checks on kept answers go through a processed CT-e, a CT-e cancellation and an MDF-e closing, but no NF-e event, whose request and registration elements are named differently. Cover an NF-e cancellation in the altered-file and environment checks, so that a regression there is caught.

Both loops go through the same three kinds: CTeProcessado, CancelamentoCTe and EncerramentoMDFe. The two events come from the Evento helper, which puts the stack's name into the element names. The header of RespostaGuardada also accepts a registration under a plain retEvento, the form an NF-e event takes. Neither loop gives it such a file, so a reader that stopped recognising that name would still pass both tests.

I still build the NF-e cancellation through Evento, because the key, the sequence, the status and the protocol have the same shape there. Called with "NFe", Evento produces eventoNFe and retEventoNFe, so I rename those two afterwards. Giving Evento another parameter would complicate the shared helper for the sake of one stack, and writing the whole XML by hand would repeat what the helper already does. The replacement is case-sensitive, so replacing "eventoNFe" in Antes leaves the root procEventoNFe alone, as its "E" is upper case. The closing tag in Depois is not touched either, so the file stays well formed.

For example, the answer from Evento opens with <retEventoNFe versao="4.00"> and ends with </retEventoNFe>. In the new case it opens with <retEvento versao="4.00"> and ends with </retEvento>, still with cStat 135 and the same Protocolo. The request's nProt, 135260000000001, stands directly in detEvento, with no element like evCancCTe around it. {LIVRE} stays in xJust, because the case with the answer inside a CDATA section needs a place for free text.

The new kind has a TipoEvento, so the first loop treats it as an event and skips the case meant for documents. In the second loop it must count in homologation as built, and in production only when both request and answer say so. These expectations follow from the header's contract, so the program should need no change, though the tests still have to be run to confirm that.

@@ -73,6 +73,17 @@
                   "<xJust>{LIVRE}</xJust></evCancCTe>");
 }
 
+// The NF-e names its request and registration "evento" and "retEvento", without the stack's name, and its detail
+// stands in the detEvento itself.
+TTipo CancelamentoNFe() {
+    TTipo tipo = Evento("NF-e cancellation", "NFe", "nfe", "110111",
+                        "<descEvento>Cancelamento</descEvento><nProt>135260000000001</nProt>"
+                        "<xJust>{LIVRE}</xJust>");
+    tipo.Arquivo.Antes = StringReplace(tipo.Arquivo.Antes, "eventoNFe", "evento");
+    tipo.Arquivo.Resposta = StringReplace(tipo.Arquivo.Resposta, "retEventoNFe", "retEvento");
+    return tipo;
+}
+
 TTipo EncerramentoMDFe() {
     return Evento("MDF-e closing", "MDFe", "mdfe", "110112",
                   std::string("<evEncMDFe><descEvento>Encerramento</descEvento><nProt>") + ProtocoloDoMdfe +
@@ -152,7 +163,7 @@
 
 TEST(RespostaGuardada, SoARespostaDaAutoridadeAoEsperadoConta) {
     const std::string pasta = PastaTemporariaTeste() + "/";
-    for (const TTipo& tipo : {CTeProcessado(), CancelamentoCTe(), EncerramentoMDFe()}) {
+    for (const TTipo& tipo : {CTeProcessado(), CancelamentoCTe(), CancelamentoNFe(), EncerramentoMDFe()}) {
         SCOPED_TRACE(tipo.Nome);
         for (const auto& c : Casos) {
             const bool documento = tipo.Esperada.TipoEvento.empty();
@@ -228,7 +239,7 @@
         {"an answer that does not say where",
          [](TGuardado& g) { g.Resposta = Trocar(g.Resposta, "<tpAmb>2</tpAmb>", ""); }, false, false},
     };
-    for (const TTipo& tipo : {CTeProcessado(), CancelamentoCTe(), EncerramentoMDFe()}) {
+    for (const TTipo& tipo : {CTeProcessado(), CancelamentoCTe(), CancelamentoNFe(), EncerramentoMDFe()}) {
         SCOPED_TRACE(tipo.Nome);
         for (const auto& c : casos) {
             SCOPED_TRACE(c.Caso);
